While the main thread is busy, a library scan that sets the path text for each file it examines leaves one waiting gadget call per file. Nearly all of them are already replaced by a newer call, yet they hold memory and use up the bounded slices, and several outdated texts still get applied along the way. Replaced text and position calls should be discarded while a long queue builds up. Of the calls picked up together, just the newest per gadget and kind should be applied. Other calls, their order and the projected item counts must stay as they are.

The forwarder already knows that some calls are pointless. A call marked `SameGadgetText`, or `SameGadgetState` on a gadget whose state is a position, loses its meaning as soon as a later call of the same gadget and kind exists. Today that knowledge is used in one place only: `runBacklog` builds a map of the last such call per gadget and kind, and skips the earlier ones when it reaches them.

Before that point nothing is discarded. `forward` appends every call on a known gadget to `pending_`, and `takePending` moves every taken call into `backlog_`. The library scan sets the path text and the progress bar from its own thread, so if the main thread is held up, the queue grows by at least one closure per file, although a single text call would be enough.

The second cost shows up when the queue is drained. `runBacklog` looks for later twins only among the first `count` calls, and a slice passes a chunk limit of 2048. An outdated call whose replacement lies beyond that limit counts as the last of its kind within the chunk, so it is applied. The skipped calls also use up places in the chunk that useful calls could have had.

Take 5,000 text calls for gadget 1, forwarded while the main thread is busy. At present `pending_` holds all 5,000. If no time budget runs out first, they are worked off in chunks of 2048, 2048 and 904, and each chunk applies its own last text. That makes three applied texts, two of which were outdated before draining even began.

The natural remedy would be to remove the old twin at the moment its replacement is forwarded. Doing that cheaply needs a lasting index from gadget and kind to a position in `pending_`, which means new state in the class and positions to maintain whenever the vector is swapped out. Searching `pending_` backwards on each `forward` needs no state, but a worker that mostly adds rows could make that search long, and it would run under the mutex.

I prefer to compact when the vector is full. If `pending_` has at least 1024 calls and its size has reached its capacity, the next append would reallocate and move every element anyway, so that is a good moment for a linear pass. The pass keeps the newest call per gadget and kind plus all `Supersede::Never` calls, in their existing order. The class declaration can stay as it is, because the helpers are local to this file.

One trap has to be avoided. If a compaction frees only a single place, the vector is full again after one more call, and each `forward` would then pay for a full scan. So when more than half of the capacity is still occupied after compacting, I reserve double the capacity. Either way at least half of the room is free afterwards, which spreads the cost of one scan over many forwards.

The dropped closures should not be destroyed while the mutex is held, since their captures can run arbitrary destructors. `forward` therefore declares a vector for them ahead of the lock guard, and reverse destruction order releases the mutex first. That vector is reserved before any call is moved, so a failed allocation cannot leave emptied closures in the queue. One consequence is that a replaced closure may now be destroyed on the forwarding thread. This is probably harmless for text and position calls that capture plain values, but the closures passed in by callers still have to be checked for that.

Compaction alone leaves some twins behind, namely those that arrived after the last pass and those in queues that never fill up. `takePending` already walks over each taken call outside the lock to move it into `backlog_`, so it can leave out superseded ones there. `lastTaken_` still records the number of calls taken, not the number kept, because it sizes the vector that the workers fill next.

With the new lines, the 5,000 text calls go differently. Assume that the vector starts empty and doubles as it grows. The 1025th call finds 1024 entries and a full vector, compaction leaves one, and the append makes two. The same happens at calls 2048, 3071 and 4094. After the last call `pending_` holds 908 entries, `takePending` passes one of them on, and exactly one text is applied: the newest.

A mixed scan gains as well. With 2,000 files that each add a row and set the text, 4,000 calls are forwarded. Today they span two chunks and the text is applied twice. Afterwards the backlog receives 2,000 row calls and one text call, which fit into one chunk of 2048. The visible difference is that the text from the middle of such a batch no longer appears, which is what superseding is meant to achieve.

I deliberately do not discard calls already in `backlog_` when newer ones arrive. If a fast worker kept replacing the waiting text on every take, the displayed text might never be reached. Since each take keeps its own newest call, the text still advances. `runBacklog` keeps its check for twins from different takes within one batch, and it now shares the rule with the other two places, so the three cannot drift apart.

The projected item counts do not depend on any of this. `applyEffect` runs in `forward` before the call is stored, so dropping a closure later does not touch the count. Generations need no extra care either: the existing skip compares only gadget and kind, and I keep exactly that key. The comment on the slice chunk needs a small correction, because freshly taken calls are now scanned once in full, whereas the backlog is still scanned one chunk at a time.

A test should forward several thousand text calls for one gadget, run a single slice, and check that only the last closure ran. A second one should interleave `Never` calls with text calls past 1024 entries and check that all `Never` closures run in order and that `projectedItems` equals the number of rows added. A third should use two gadgets and both kinds, so that a text call never displaces a state call or a call of the other gadget.

@@ -3,13 +3,15 @@
  * slices. Workers forward closures under the mutex into pending_, and the first one posts a slice.
  * The main thread moves pending calls into backlog_ and runs them, skipping two kinds of call: an
  * earlier call that a later one of the same gadget and kind replaces, and a call whose gadget
- * generation is no longer current. Each gadget's projected item count follows the forwarded
- * effects ahead of the main thread.
+ * generation is no longer current. Replaced calls are discarded early where that is cheap: when a
+ * long pending_ is full, before it grows, and when its calls move into backlog_. Each gadget's
+ * projected item count follows the forwarded effects ahead of the main thread.
  */
 #include "ui/gadgets_forward.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -18,6 +20,66 @@
 
 // Long enough to apply a few thousand calls, short enough that the main loop stays smooth.
 constexpr int kSliceBudgetMs = 4;
+
+namespace {
+
+// Shorter queues are not worth a compaction; the draining side skips their replaced calls.
+constexpr std::size_t kCompactMinCalls = 1024;
+
+// The newest text and state call per gadget among the first `count` calls of a queue. The earlier
+// twins of such a call are superseded.
+class NewestCalls {
+ public:
+  template <class Calls>
+  NewestCalls(const Calls& calls, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& call = calls[i];
+      if (call.supersede != Supersede::Never) newest_[{call.gadget, call.supersede}] = i;
+    }
+  }
+
+  // True when calls[i], one of the calls scanned, has a later twin among them.
+  template <class Calls>
+  bool superseded(const Calls& calls, std::size_t i) const {
+    const auto& call = calls[i];
+    return call.supersede != Supersede::Never && newest_.at({call.gadget, call.supersede}) != i;
+  }
+
+  bool empty() const { return newest_.empty(); }
+
+ private:
+  std::map<std::pair<ObjectNumber, Supersede>, std::size_t> newest_;
+};
+
+// Moves the superseded calls into `dropped`; the others keep their order.
+template <class Calls>
+void dropSuperseded(Calls& calls, Calls& dropped) {
+  const NewestCalls newest(calls, calls.size());
+  if (newest.empty()) return;
+  dropped.reserve(calls.size());  // nothing below allocates, so no call is lost halfway
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (newest.superseded(calls, i)) {
+      dropped.push_back(std::move(calls[i]));
+      continue;
+    }
+    if (kept != i) calls[kept] = std::move(calls[i]);
+    ++kept;
+  }
+  calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(kept), calls.end());
+}
+
+// Called before an append: a long queue that is full is compacted before it may grow.
+template <class Calls>
+void makeRoom(Calls& calls, Calls& dropped) {
+  if (calls.size() < kCompactMinCalls || calls.size() < calls.capacity()) return;
+  dropSuperseded(calls, dropped);
+  // At least half of the room is free afterwards, so the next compaction is many calls away even
+  // when few calls were superseded.
+  if (calls.size() > calls.capacity() / 2) calls.reserve(calls.capacity() * 2);
+}
+
+}  // namespace
 
 void GadgetCallForwarder::applyEffect(Entry& entry, ItemEffect effect) {
   if (!entry.traits.hasItems) return;
@@ -39,6 +101,7 @@
 
 bool GadgetCallForwarder::forward(ObjectNumber gadget, ItemEffect effect, Supersede supersede,
                                   std::function<void()> apply) {
+  std::vector<Call> dropped;  // declared before the lock: its closures die after the unlock
   std::lock_guard lock(mutex_);
   auto it = entries_.find(gadget);
   if (it == entries_.end()) return false;
@@ -47,6 +110,7 @@
   if (supersede == Supersede::SameGadgetState && !it->second.traits.stateIsPosition) {
     supersede = Supersede::Never;
   }
+  makeRoom(pending_, dropped);
   pending_.push_back(Call{gadget, it->second.generation, supersede, std::move(apply)});
   requestSlice(lock);
   return true;
@@ -80,7 +144,12 @@
     taken.swap(pending_);
   }
   lastTaken_ = taken.size();
-  for (Call& call : taken) backlog_.push_back(std::move(call));
+  // Superseded calls stay behind in `taken`, so they use up no slice. Calls already in the backlog
+  // are kept: a fast worker could otherwise replace the waiting text for ever.
+  const NewestCalls newest(taken, taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!newest.superseded(taken, i)) backlog_.push_back(std::move(taken[i]));
+  }
   return true;
 }
 
@@ -89,19 +158,13 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
   // count is fixed before running, so calls taken in later are left for the next run.
   const std::size_t count = std::min(maxCalls, backlog_.size());
-  // The last text and state call per gadget in this batch; earlier twins are skipped.
-  std::map<std::pair<ObjectNumber, Supersede>, std::size_t> last;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Call& call = backlog_[i];
-    if (call.supersede != Supersede::Never) last[{call.gadget, call.supersede}] = i;
-  }
+  // Twins can still meet here when they were taken at different times; the earlier are skipped.
+  const NewestCalls newest(backlog_, count);
   running_ = true;
   std::size_t i = 0;
   while (i < count) {
     Call& call = backlog_[i];
-    const bool superseded =
-        call.supersede != Supersede::Never && last[{call.gadget, call.supersede}] != i;
-    if (!superseded && isCurrent_(call.gadget, call.generation)) call.apply();
+    if (!newest.superseded(backlog_, i) && isCurrent_(call.gadget, call.generation)) call.apply();
     ++i;
     // The clock is read every 64 calls; a negative budget runs the whole count.
     if (budgetMs >= 0 && (i & 63) == 0 && Clock::now() >= deadline) break;
@@ -128,7 +191,8 @@
 }
 
 void GadgetCallForwarder::drainSlice(int budgetMs) {
-  // A bounded chunk per slice, so one slice never scans a fast worker's whole backlog.
+  // A bounded chunk per slice, so one slice never scans a fast worker's whole backlog; only the
+  // calls newly taken are scanned in full, once, while they are moved.
   constexpr std::size_t kChunkCalls = 2048;
   if (running_) return;
   {
